The system settings dialog tests check what OK stores, but no test presses Cancel in the main dialog. An operator who changes controls, or confirms the extended dialog, and then cancels must find the project untouched. Add cases for both.

The tests where OK has nothing to store are also too weak. One looks at the modified flag alone, the other at the flag and the printer byte. A value written without marking the document would pass unnoticed. These cases should confirm that the whole settings record and both serial entries are as they were when the dialog opened.

The header comment sums up the current coverage: each fixture test drives the controls and checks what OK writes into the record, the serial table and the modified flag. Cancel in the main dialog has no test. That matters because the dialog does not wait for OK before it collects values. Each control's validator takes its value into a working copy as the control changes, and the extended dialog's OK stores into that same copy. Cancel is safe only as long as that copy stays separate from the document.

The second weakness is in the tests where OK should have nothing to store. After the checks on the controls, the first test clicks wxID_OK and ends with `EXPECT_FALSE(doc->IsModified())`. The test that cancels the extended dialog adds one check, that Printer is 0. The flag and the data are separate things in the document: `SetModifiedFlag` sets a bool, while `GetConfigRecordForUpdate` hands out a pointer that anyone can write through. A write that forgets the flag is therefore possible, and it is the worse fault, because the project changes without the program knowing that it needs saving.

I want one expectation that states "the document is as the dialog found it" and is used wherever nothing may be written. For that the fixture has to remember the data. `Open` is the right moment, before the dialog is constructed, because each test calls `Open` itself and may change the data first. A snapshot at the end of SetUp would be wrong for a test that adjusts the record before opening. Taking it before `new D` also means that a write by the constructor or by `InitDialog` counts as a difference.

`ExpectNothingWritten` checks the modified flag, then the record, then the serial table. ConfigRecord has no comparison operator, but it is packed to exactly 64 bytes, so there is no padding and comparing it byte by byte is sound. I prefer a loop to a single memcmp because a failure then names the byte offset, which leads straight to the field through the offsets asserted beside the struct. SioEntry already has a defaulted `operator==`, so the two entries are compared directly, and the message gives the slot number.

Take Printer as an example. Suppose the operator types 9 in the extended dialog, confirms it, cancels the main dialog, and a fault lets the 9 reach the document without setting the flag. A check on `IsModified()` alone sees false and passes. The new expectation compares 9 with the remembered 0 and fails with "record byte 29", which is the offset of Printer. In the correct program every byte matches and the test passes.

The serial table gives a second example. SetUp fills only slot 1, so slot 0 probably keeps the default Kind of 1, whereas the GSM check is meant to put `GsmModuleKind`, which is 3, into that slot. If Cancel let this through silently, the flag would still be false and a check on the record alone could miss it. Comparing both entries reports "serial slot 0".

A Cancel test can easily pass for the wrong reason: if the simulated control changes had no effect, nothing would be written either. The existing OK test already makes six changes to the controls and then expects a modified document. I move those six calls into `ChangeControls` and use it in both tests. The OK test then shows that these changes do reach the document, and the Cancel test shows that the same changes are dropped. Repeating the calls in the new test would work today, but the two lists could drift apart later.

The extended dialog needs its own Cancel case, because its values enter the copy by another route, through its OK. The test types 9 for Printer and 57600 for SIObaud, confirms the extended dialog, checks the modal log so that it is certain the dialog really opened, and then cancels the main one. 57600 fits the 16-bit field, so no truncation gets in the way. The printer value has no control among the ids that the main dialog publishes for tests, so this case covers something that `ChangeControls` does not touch.

In the two existing tests the flag check moves into `ExpectNothingWritten`, so it is still made, and the explicit Printer check stays because it states the point of that test. I leave the stop bits list and the test duration spin out of `ChangeControls`. Adding them would change what the OK test does, and these six changes are enough to show that Cancel discards the copy.

No include is needed: ConfigRecord, CSio and the fixed-width types arrive through the document header that the GUI support header includes. The file's header comment does have to change, because "checks what OK writes" no longer describes every fixture test. The production code is untouched, and the new cases should pass as it stands, since the working copy is passed to the document only by the main dialog's OK.

@@ -2,7 +2,8 @@
  * Tests the system settings dialog on a hidden frame, starting from a document whose configuration
  * record and panel serial entry hold known values. Each fixture test opens the dialog, drives its
  * controls and checks what OK writes into the record, the serial table and the document's modified
- * flag. Alt+E opens an extended dialog that edits a working copy held by the main dialog; the
+ * flag, or that Cancel leaves all three as they were. Alt+E opens an extended dialog that edits a
+ * working copy held by the main dialog; the
  * tests answer that modal through GuiTest and check that the main controls are refilled from the
  * copy. A parameterised suite opens example projects, presses OK and compares the saved [Sio]
  * section with the original file.
@@ -61,8 +62,34 @@
         sio.SetSioEntry(1, panel);
         doc->Data().SetSio(sio);
     }
+    // Expects the document as Open found it: not modified, with every byte of the record and both
+    // serial slots unchanged.
+    void ExpectNothingWritten()
+    {
+        EXPECT_FALSE(doc->IsModified());
+        const auto* was = reinterpret_cast<const uint8_t*>(&openedRecord);
+        const auto* now = reinterpret_cast<const uint8_t*>(doc->Data().GetConfigRecord());
+        for (size_t i = 0; i < sizeof(ConfigRecord); ++i)
+            EXPECT_EQ(now[i], was[i]) << "record byte " << i;
+        const CSio sio = doc->Data().GetSio();
+        for (size_t i = 0; i < CSio::EntryCount; ++i)
+            EXPECT_TRUE(sio.GetSioEntry(i) == openedSio.GetSioEntry(i)) << "serial slot " << i;
+    }
+    // Moves six controls away from what SetUp stored. The OK test shows that these changes reach
+    // the document, the Cancel test that they do not.
+    void ChangeControls()
+    {
+        Choose(dlg, D::IdBaud, 5);      // 9600
+        Choose(dlg, D::IdParity, 2);    // none
+        Choose(dlg, D::IdDataBits, 1);  // 8
+        SetCheck(dlg, D::IdSelective, false);
+        SetCheck(dlg, D::IdGsm, true);
+        ChooseRadio(dlg, D::IdTwoRows);
+    }
     void Open()
     {
+        openedRecord = *doc->Data().GetConfigRecord();
+        openedSio = doc->Data().GetSio();
         // Held as a raw pointer because a top-level wx window is ended with Destroy rather than
         // delete.
         dlg = new D(*doc, GuiTest::HiddenFrame());
@@ -84,6 +111,9 @@
     // document.
     std::unique_ptr<CKestrelDoc> doc = NewDoc(prompt);
     D* dlg = nullptr;
+    // The data as it was when Open was called, before the dialog existed.
+    ConfigRecord openedRecord{};
+    CSio openedSio;
 };
 
 }
@@ -104,7 +134,7 @@
     EXPECT_TRUE(Find<wxCheckBox>(dlg, D::IdFatEvents)->GetValue());
     EXPECT_TRUE(Find<wxRadioButton>(dlg, D::IdThreeRows)->GetValue());
     Click(dlg, wxID_OK);
-    EXPECT_FALSE(doc->IsModified());
+    ExpectNothingWritten();
 }
 
 TEST_F(SystemSettingsGui, OkStoresTheStopBitsShown)
@@ -126,12 +156,7 @@
 TEST_F(SystemSettingsGui, ControlsEditTheRecordAndThePanelInterface)
 {
     Open();
-    Choose(dlg, D::IdBaud, 5);      // 9600
-    Choose(dlg, D::IdParity, 2);    // none
-    Choose(dlg, D::IdDataBits, 1);  // 8
-    SetCheck(dlg, D::IdSelective, false);
-    SetCheck(dlg, D::IdGsm, true);
-    ChooseRadio(dlg, D::IdTwoRows);
+    ChangeControls();
     Click(dlg, wxID_OK);
     EXPECT_TRUE(doc->IsModified());
     const ConfigRecord* rec = doc->Data().GetConfigRecord();
@@ -199,8 +224,32 @@
     // The log is taken only to empty it; its content is not checked here.
     GuiTest::TakeModalLog();
     Click(dlg, wxID_OK);
-    EXPECT_FALSE(doc->IsModified());
+    ExpectNothingWritten();
     EXPECT_EQ(doc->Data().GetConfigRecord()->Printer, 0);
+}
+
+TEST_F(SystemSettingsGui, CancelDropsWhatTheControlsChanged)
+{
+    Open();
+    ChangeControls();
+    Click(dlg, wxID_CANCEL);
+    ExpectNothingWritten();
+}
+
+TEST_F(SystemSettingsGui, CancelDropsWhatTheExtendedDialogStored)
+{
+    Open();
+    // OK in the extended dialog stores into the main dialog's copy, which Cancel then discards.
+    GuiTest::AnswerNextModal(wxID_OK, [](wxDialog* ext) {
+        ext->InitDialog();
+        Type(ext, ExtId("Printer"), "9");
+        Type(ext, ExtId("SIObaud"), "57600");
+        Click(ext, wxID_OK);
+    });
+    EXPECT_TRUE(dlg->HandleSysChar('E', wxMOD_ALT));
+    EXPECT_EQ(GuiTest::TakeModalLog(), "Extended system settings\n");
+    Click(dlg, wxID_CANCEL);
+    ExpectNothingWritten();
 }
 
 TEST_F(SystemSettingsGui, ControlsWriteOnlyWhatTheOperatorChanged)
